The straight strokes of the program icon come out uneven. At 32 and 48 pixels, the sizes the main window asks for, the three address lines on the letter do not match each other: one is crisp while its neighbour is smeared over several pixel rows. The body lines at 48 pixels and the letter's outline have the same fault. Please make the address lines match one another, the body lines match one another, and the outline crisp on all four sides, with even spacing inside each group. Small shifts in position and thickness are fine. The colours and the pen nib should stay as they are.

DrawIcon lays the picture out on a 32-unit grid and lets p.scale carry everything, pen widths included, to the requested size. That works for the slanted nib, but the letter consists of horizontal and vertical strokes. For those, the result depends on where each stroke falls against the pixel rows and columns. The pixmap is painted with antialiasing, so a stroke whose edges fall between pixels becomes partly covered rows of a paler colour.

At size 32 the scale is 1, and the address lines sit at y 7, 10.5 and 14 with a 1.4 pen. The line at 7 covers 6.3 to 7.7, which is two rows at 70 percent each and no solid row. The line at 10.5 covers 9.8 to 11.2, which is one solid row with a faint 20 percent fringe on both sides. The third line looks like the first, so the middle one stands out although all three are meant to be equal.

At size 48 the scale is 1.5 and the pen becomes 2.1 pixels wide. The address lines land at 10.5, 15.75 and 21, and each of them covers its rows differently. The body lines land at 27, 31.5 and 36, so the middle one again differs from the other two. The outline suffers too: its bottom edge is centred on 43.5 and spreads over three rows, while its top edge is centred on 3 and mostly fills two. Both sizes matter, because the main window takes 32 for its window icon and 48 for a picture on the form.

Adjusting the grid numbers would not cure this. Coordinates that suit a scale of 1 fall elsewhere at 1.5, and the function accepts any size. Switching antialiasing off for the letter is tempting, but it only hides the fringes. Spacings such as 3.5 or 5.25 pixels would still be rounded line by line, so gaps and thicknesses could still differ inside one group. The rounding has to happen once per group, before anything is drawn.

So I compute the letter in whole pixels and fill integer rectangles instead of stroking with a pen. A filled rectangle on pixel boundaries has no partly covered pixels, and it avoids having to centre odd and even pen widths differently. StrokePixels turns an exact width into a whole thickness of at least one pixel. DrawRows works out one thickness, one first row and one pitch, and uses them for all three lines. The nib keeps its grid coordinates, so p.scale stays but moves to just before the nib is drawn.

The pitch needs some care. Rounding 3.5 to the nearest integer at size 32 would give 4, which puts the address rows at 7, 11 and 15. The body starts at row 18, so the gap between the two groups would be smaller than the gaps inside the address, and the two would read as one block. Rounding down gives 3, and the address stays a separate group. At small sizes rounding down could make neighbouring lines merge, so the pitch is also kept at least one pixel more than the thickness.

With the new lines, size 32 gives a thickness of 1, address rows at 7, 10 and 13, and body rows at 18, 21 and 24. Size 48 gives a thickness of 2, with address rows starting at 10, 15 and 20 and body rows starting at 26, 30 and 34. Every line in a group therefore covers the same number of full rows. The lines at 32 become a little thinner than the nominal 1.4, but they are solid, which suits so small a picture better than two pale rows.

The default pen uses a square cap, so today's lines run half a pen width past the given ends, for example from 7.3 to 18.7 in grid units for the address. I keep that overrun when rounding the ends, so the lines do not become visibly shorter. The outline is treated the same way: its outer edges today are 3.4, 1.4, 24.6 and 29.6, and I round those. An ink rectangle with a paper rectangle inset by the stroke thickness then gives four equal sides.

Very small sizes remain a compromise. At 16 the one-pixel minimum gap pushes the last body row right against the bottom outline. I prefer that to lines that run together, and neither size the main window uses is affected. The function's signature and the pixmap's dimensions do not change, so the callers need no attention.

A test should render the icon at 32 and 48 and read a column that crosses the text but stays clear of the nib, such as x 10 at 32 and x 15 at 48. Inside the outline, each pixel there should be exactly the paper colour, the address grey or the ink colour, with no blends. The rows should match the positions above, which pins both the equal thickness and the equal spacing. A second check can confirm that all four sides of the outline are 1 pixel thick at 32 and 2 pixels thick at 48.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter instead of loading image files. Painted makes a
  * transparent, antialiased pixmap of the requested size and hands its painter to one drawing
  * routine. The three public functions each pair it with DrawIcon, DrawMark or DrawLogo. DrawLogo
- * calls DrawMark for its round emblem, so the badge and the logo show the same mark.
+ * calls DrawMark for its round emblem, so the badge and the logo show the same mark. DrawIcon puts
+ * the straight strokes of its letter on whole pixels, so that equal strokes look equal at any size.
  */
 #include "about/MakerArt.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <functional>
 
@@ -19,6 +21,8 @@
 const QColor kTeal(38, 128, 112);
 const QColor kCream(246, 240, 222);
 const QColor kGold(214, 170, 72);
+const QColor kInk(40, 60, 110);
+const QColor kPaper(250, 248, 235);
 
 // The mark: a harrow's two posts and a lane curving away between them, in a circle.
 void DrawMark(QPainter& p, const QRectF& box) {
@@ -61,6 +65,28 @@
              QPointF(box.right() - s * 0.30, box.center().y()));
 }
 
+// The whole-pixel thickness for a stroke of this exact width in pixels, never less than one.
+int StrokePixels(qreal width) {
+  return qMax(1, qRound(width));
+}
+
+// Three equal lines of writing on the icon's letter. The positions are in grid units and s is the
+// pixels per unit; the lines are filled as whole-pixel rectangles, so antialiasing cannot smear
+// one of them more than another.
+void DrawRows(QPainter& p, qreal s, qreal left, qreal right, qreal firstY, qreal step,
+              const QColor& color) {
+  const qreal pen = 1.4;
+  const int thick = StrokePixels(pen * s);
+  // Each line runs half a pen width past its given ends, as a square-capped stroke would.
+  const int x = qRound((left - pen / 2) * s);
+  const int width = qRound((right + pen / 2) * s) - x;
+  const int top = qRound(firstY * s - thick / 2.0);
+  // One pitch serves all the gaps. It is rounded down so that a group does not grow towards the
+  // next one, but always leaves a clear pixel between two lines.
+  const int pitch = qMax(thick + 1, qFloor(step * s));
+  for (int row = 0; row < 3; ++row) p.fillRect(QRect(x, top + pitch * row, width, thick), color);
+}
+
 // A picture of the size, transparent where paint leaves it so, painted with antialiasing.
 QPixmap Painted(QSize size, const std::function<void(QPainter&)>& paint) {
   QPixmap pixmap(size);
@@ -76,17 +102,23 @@
 
 // The program icon: a letter with an address block, and a pen nib crossing it.
 void DrawIcon(QPainter& p, int size) {
-  // Drawing uses a 32-unit grid that the scale maps to the requested size: 48 gives 1.5, which
-  // widens the pens as well.
+  // The layout uses a 32-unit grid that s maps to the requested size: 48 gives 1.5, which widens
+  // the strokes as well.
   const qreal s = size / 32.0;
+
+  // The letter is 20 by 27 units at (4, 2) with a 1.2-unit outline centred on its edge, so the
+  // outer edges lie 0.6 further out. QRect's second corner is inclusive, hence the - 1.
+  const QRect letter(QPoint(qRound(3.4 * s), qRound(1.4 * s)),
+                     QPoint(qRound(24.6 * s) - 1, qRound(29.6 * s) - 1));
+  const int edge = StrokePixels(1.2 * s);
+  p.fillRect(letter, kInk);
+  p.fillRect(letter.adjusted(edge, edge, -edge, -edge), kPaper);
+
+  DrawRows(p, s, 8, 18, 7, 3.5, QColor(90, 90, 90));  // the address block
+  DrawRows(p, s, 8, 20, 18, 3, kInk);                 // the body
+
+  // The nib has only slanted edges, which antialiasing suits, so it is drawn in grid units.
   p.scale(s, s);
-  p.setPen(QPen(QColor(40, 60, 110), 1.2));
-  p.setBrush(QColor(250, 248, 235));
-  p.drawRect(QRectF(4, 2, 20, 27));  // the letter
-  p.setPen(QPen(QColor(90, 90, 90), 1.4));
-  for (int line = 0; line < 3; ++line) p.drawLine(QPointF(8, 7 + 3.5 * line), QPointF(18, 7 + 3.5 * line));
-  p.setPen(QPen(QColor(40, 60, 110), 1.4));
-  for (int line = 0; line < 3; ++line) p.drawLine(QPointF(8, 18 + 3 * line), QPointF(20, 18 + 3 * line));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(170, 40, 40));  // the pen nib
   p.drawPolygon(QPolygonF({QPointF(30, 4), QPointF(26, 3), QPointF(16, 19), QPointF(19, 21)}));
